Several checks in the read-out tests accept results that the tests say are wrong. A refused value difference passes for a shown one, a blank torn window passes for a new text, and a right click is judged only after the button goes up. A second open request may quietly replace the torn window, and the window holder test does not establish who owns a window after sharing or release. Make these tests fail when that behaviour breaks, also for matching units on both channels and a shared window that goes by itself. The read-outs themselves should stay as they are.

The weakness I want to remove is in the assertions, not in the read-outs. Several checks hold for the correct result and also for the fault that the neighbouring comment describes. Such a test stays green when the behaviour breaks, so I go through those checks and ask each time what a broken implementation would have to do to slip past.

The clearest case is the value difference. With a null conversion on cursor and marker, the test requires a text that is not empty and whose first character is the delta sign. The refusal for different units is the delta sign, a space and the invalid-data text. It therefore starts with the same character, so the check on `difference.front()` cannot separate the two outcomes.

Take a pane that refuses a difference of 120 and 20 with null conversions. Today `difference` would be the delta sign followed by the invalid-data text, `front()` would match, and the later check on `invalid` would match as well. With the new comparison `EXPECT_NE(difference, TextReadouts(invalid))` both sides are the same string and the test fails. A pane that really writes a difference passes both before and after.

I could instead require the digits 100 in the text, since 120 minus 20 is 100. That would tie this test to the scaling and number format of the default conversion, which is a matter for the units code. Comparing with the refusal says exactly what the test is about and leaves the format free.

The test name speaks of the same units on both channels, yet the only accepted pair has no conversion on either side. A pane that refused whenever a real conversion was present would pass. I therefore give the cursor the `other` conversion that the marker already has and expect a difference that is not the refusal. Then I put the cursor back to a null conversion and expect the refusal again, which leaves the pane in the state that the next step needs.

Leaving difference mode has a similar hole. The comment says that the cursor's value shows again, but the checks only ask for some text that does not begin with the delta sign. The invalid-data text without the sign would satisfy them. I record the pane's text for 120 before difference mode is switched on, as `alone`, and compare the later text with it. The check that `value` is not empty also becomes an `ASSERT_FALSE`, because calling `front()` on an empty string is undefined behaviour and should not be reached after a failure.

In the drag test, the right click is followed at once by the release of the left button, and the pane is examined only after that. If the copy survived the click and the release merely discarded it, the present checks would be content, although the comment says that the drag has already ended by then. I check `DragWindow()` between the two messages, so the result belongs to the click.

I also keep the handle of the copy before the click and require `IsWindow` to be false afterwards. A null `DragWindow()` only tells that the pane no longer holds the object, while the floating window could remain on the screen. The `ASSERT_NE` just before makes it safe to take the handle. I expect this to hold, because the pane probably drops the copy through the same holder whichever way a drag is cancelled.

For the torn window's new text, the comparison of `changed.pixels` with `image.pixels` only shows that something differs. If the client painted nothing but its background after the text became "2 min/sample", the second picture would still differ from the first, and the check of `TextSource()` would pass because it reads the pane and not the window. A blank client gives a set with one colour, and the new check requires more than one.

Looking for the exact text colour in the second picture would be stricter, and I decide against it. The second text is longer and may be drawn smaller, and with smoothed glyph edges there may be no pixel of the pure colour. A count above one excludes the uniformly blank client without depending on font rendering.

The test of a closed torn window has two gaps. After `CloseWindow` it only asks whether the pane has forgotten the window, so I keep the handle in `second` and require the window itself to be gone once `DeleteCondemned` has run. At the end, the comment says that a repeated `OpenTornWindow` opens no second window, but only the false return value is checked. A call that replaced the window and still returned false would pass, so I compare the handle before and after and require that it is still a live window.

The holder test claims that a copy shares the window, yet it checks only `IsShared()`, and later only that `holder.Get()` is not null. I compare with the actual pointer in both places. For `Release()`, the comment states that the count stays at 2 until the explicit delete, but nothing reads the count there. I add that check, together with one that the caller receives the very window the holder held. A new window now enters the holder before the released one is deleted, which shows that the end of the released window does not clear the holder's pointer.

No holder in that test is ever destroyed while it shares a window. The copy has already let go, so the last deletion proves nothing about sharing. In `OwnedWindowHolder`, the destructor lowers the shared count and deletes the window only when the count reaches zero. A short inner scope with `sharer` pins this down: `deleted` must still be 3 after it, and the end of the outer block brings it to 4. If the destructor ignored the count, `deleted` would already be 4 after the inner scope.

The remaining case is a window that goes by itself while two holders share it. Both must then return null, and a window put into one of them afterwards must not appear in the other, because a shared holder takes a record of its own before it changes. I give this its own test so that the deletion counts in the existing one stay easy to follow. Its counter is declared before the holders and therefore outlives the windows that write to it.

@@ -143,9 +143,14 @@
     other.Attach(UnitConvert::Conversion::Intern(pressure));
 
     ValueDisplayPane pane(&parent, 1, u"Value", 0, 0, 150, 30, handler.HandlerFace(), 0, 1, 3);
+    // The cursor's value by itself, kept to compare with what shows once difference mode is off
+    // again.
+    pane.SetValue(120, nullptr, false);
+    const std::u16string alone = TextReadouts(TextOf(pane));
+    ASSERT_FALSE(alone.empty());
+
     // Cursor and marker both have a null conversion here, which counts as the same units, so a
     // difference can be shown.
-    pane.SetValue(120, nullptr, false);
     pane.SetMarkerValue(20, nullptr);
     pane.SetDifferenceMode(true);
     const std::u16string difference = TextReadouts(TextOf(pane));
@@ -158,13 +163,29 @@
     pane.SetMarkerValue(20, other);
     const Kel::String invalid = TextOf(pane);
     EXPECT_EQ(TextReadouts(invalid), u"\u0394 " + TextReadouts(Shell::ShellText(Readouts::kIdsInvalidData)));
+    // The refusal starts with the delta sign too, so the sign alone does not tell that the first
+    // text was a difference.
+    EXPECT_NE(difference, TextReadouts(invalid));
+
+    // With the marker's conversion on the cursor as well, the units agree again and the refusal
+    // ends.
+    pane.SetValue(120, other, false);
+    const std::u16string sameUnits = TextReadouts(TextOf(pane));
+    ASSERT_FALSE(sameUnits.empty());
+    EXPECT_EQ(sameUnits.front(), u'\u0394');
+    EXPECT_NE(sameUnits, TextReadouts(invalid));
+    // Back to different units for the next step.
+    pane.SetValue(120, nullptr, false);
+    EXPECT_EQ(TextOf(pane), invalid);
 
     // Outside difference mode the marker's units no longer matter, and the cursor's value shows
     // again without being set anew.
     pane.SetDifferenceMode(false);
     const std::u16string value = TextReadouts(TextOf(pane));
-    EXPECT_FALSE(value.empty());
+    ASSERT_FALSE(value.empty());
     EXPECT_NE(value.front(), u'\u0394');
+    // The very text from before, and not the invalid-data text without its sign.
+    EXPECT_EQ(value, alone);
     pane.ClearValue();
     EXPECT_TRUE(TextOf(pane).IsEmpty());
 }
@@ -259,7 +280,13 @@
     Mouse(WM_LBUTTONDOWN, Inside());
     Mouse(WM_MOUSEMOVE, Outside());
     ASSERT_NE(pane->DragWindow(), nullptr);
+    const HWND dropped = pane->DragWindow()->GetHandle();
+    EXPECT_TRUE(IsWindow(dropped));
     Mouse(WM_RBUTTONDOWN, Outside());
+    // Checked before the left button goes up, so that it is the right click that has removed the
+    // copy and not the release.
+    EXPECT_EQ(pane->DragWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(dropped));
     // The drag has already ended, so this release outside must not open a window, and the mouse
     // capture must have been given up.
     Mouse(WM_LBUTTONUP, Outside());
@@ -301,6 +328,9 @@
     ASSERT_TRUE(GrabWindow(torn->Client()->GetHandle(), changed));
     EXPECT_EQ(TextReadouts(pane->TextSource()->str()), u"2 min/sample");
     EXPECT_NE(changed.pixels, image.pixels);
+    // A client left blank would differ from the first picture as well, so the new one must hold
+    // more than a single colour.
+    EXPECT_GT(std::set<COLORREF>(changed.pixels.begin(), changed.pixels.end()).size(), 1u);
 
     // The document's settings learn that it is open.
     const auto closed = recorder.Of(Quon::kMsgWindowClosed);
@@ -331,16 +361,24 @@
     EXPECT_FALSE(IsWindow(first));
 
     // The user closes it: the pane no longer holds it, and opening raises a new one.
+    const HWND second = pane->TornWindow()->GetHandle();
     pane->TornWindow()->CloseWindow();
     Pump();
     // A closed window's object waits for this call to be deleted, and the pane is expected to have
     // forgotten it by then.
     GetApplicationObject()->DeleteCondemned();
     EXPECT_EQ(pane->TornWindow(), nullptr);
+    // A forgotten window must not stay on the screen.
+    EXPECT_FALSE(IsWindow(second));
     EXPECT_TRUE(pane->OpenTornWindow(nullptr, TPoint(300, 300)));
     ASSERT_NE(pane->TornWindow(), nullptr);
-    // With a torn window already open the call refuses and opens no second one.
+    const HWND opened = pane->TornWindow()->GetHandle();
+    // With a torn window already open the call refuses and opens no second one: the pane still
+    // holds the same live window, not a replacement.
     EXPECT_FALSE(pane->OpenTornWindow(nullptr, TPoint(300, 300)));
+    ASSERT_NE(pane->TornWindow(), nullptr);
+    EXPECT_EQ(pane->TornWindow()->GetHandle(), opened);
+    EXPECT_TRUE(IsWindow(opened));
 }
 
 // ---- the holder of a window that may go by itself -----------------------------------------
@@ -371,30 +409,69 @@
         EXPECT_EQ(holder.Get(), nullptr);
         EXPECT_EQ(deleted, 1);
 
-        holder.Reset(new Owned(deleted));
+        window = new Owned(deleted);
+        holder.Reset(window);
         // Copying shares the window between both holders without making a second one.
         OwnedWindowHolder copy(holder);
         EXPECT_TRUE(copy.IsShared());
+        EXPECT_EQ(copy.Get(), window);
         // A shared holder lets the others keep the window.
         copy.Reset(nullptr);
         EXPECT_EQ(deleted, 1);
-        EXPECT_NE(holder.Get(), nullptr);
+        EXPECT_EQ(copy.Get(), nullptr);
+        EXPECT_EQ(holder.Get(), window);
+        EXPECT_FALSE(holder.IsShared());
 
         // The copy has let go, so this holder is the sole one again and replacing the window
         // deletes it: the count goes from 1 to 2.
-        holder.Reset(new Owned(deleted)); // replaces and deletes the one it held alone
+        window = new Owned(deleted);
+        holder.Reset(window); // replaces and deletes the one it held alone
         EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(holder.Get(), window);
         // Release hands the window to the caller and empties the holder, so the count stays at 2
         // until the explicit delete.
         OwnedBase* released = holder.Release();
+        EXPECT_EQ(released, window);
         EXPECT_EQ(holder.Get(), nullptr);
+        EXPECT_EQ(deleted, 2);
+        // The holder takes its next window while the released one still lives. The end of the
+        // released one must not make the holder forget the new one.
+        window = new Owned(deleted);
+        holder.Reset(window);
         delete released;
         EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(holder.Get(), window);
+        {
+            OwnedWindowHolder sharer(holder);
+            EXPECT_EQ(sharer.Get(), window);
+        }
+        // The sharer was not the last holder, so its end leaves the window alone.
+        EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(holder.Get(), window);
         // Left in the holder on purpose: its destructor at the end of the block makes the fourth
         // deletion.
-        holder.Reset(new Owned(deleted));
     }
     EXPECT_EQ(deleted, 4);
 }
 
+TEST(OwnedWindowHolderTest, AWindowThatGoesWhileSharedIsForgottenByBothHolders)
+{
+    int deleted = 0;
+    OwnedWindowHolder holder;
+    auto* window = new Owned(deleted);
+    holder.Reset(window);
+    OwnedWindowHolder copy(holder);
+    delete window; // went by itself
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr);
+
+    // The holders still share their empty record, so a window for one must not show up in the
+    // other.
+    window = new Owned(deleted);
+    holder.Reset(window);
+    EXPECT_EQ(holder.Get(), window);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(deleted, 1);
+}
+
 } // namespace
